When both sides of a merge have written further lines below the same notes of a model or a flight, the merge reports a conflict, and whichever side is chosen, the other side's lines are lost. Such notes should be combined: ours first, then the lines that only theirs has, without repeating lines both have added. They then count as a changed value where something of theirs comes in, and as something new on each side that contributes, which the flight counter follows. Notes whose earlier text was altered, was blank, or has no common ancestor should remain a conflict.

Notes are treated today like any other single value. Both mergeFlight and modelContents hand them to MergeValues::decide with the field name "notes". That function knows three outcomes: keep ours, take theirs, or record a conflict. The third applies as soon as the two texts differ from each other and from the ancestor's. For a weight or a date that is right, because only one of two numbers can hold.

Notes are different because they are the one field that people tend to continue rather than replace. If a pilot writes a line on one machine and another line on a second machine, both lines are true at once. The conflict nevertheless forces a choice between two whole texts, and the losing line has to be typed in again by hand. The information needed to avoid this is already at hand, since the ancestor's text shows what each side has added.

Take an ancestor with the notes "Maiden flight", ours with "Maiden flight\nNew propeller" and theirs with "Maiden flight\nTrimmed left". Under the present lines decide appends one conflict, and ours stays "Maiden flight\nNew propeller" unless that conflict is among the chosen ones, in which case "New propeller" disappears. What I want is "Maiden flight\nNew propeller\nTrimmed left", with no conflict and result.changed raised by one.

The natural place is a function mergeNotes in the anonymous namespace, called from both mergeFlight and modelContents. Changing decide itself would be wrong: it is a template for every kind of value, it lives in the header, and locations or types are texts too, but must not be glued together. mergeNotes handles only the case in which both sides have moved away from an existing ancestor, and passes everything else on to decide with the same arguments as today.

The test for "continued" has to be strict. I compare by lines: the ancestor's lines must stand unchanged at the start of the text, and whatever follows is the addition. A plain startsWith on the string would accept "Maiden flights cancelled" as a continuation of "Maiden flight", and cutting the text there would tear a word apart. If either side has altered, removed or extended one of the earlier lines, linesBelow gives std::nullopt and the conflict is recorded as before.

Blank lines at the end need some care, because an editor can easily leave one behind. If the ancestor is "Maiden flight\n", splitting it gives an empty last line, and "Maiden flight\nNew propeller" would then not match it. So linesOf drops blank lines at the end of all three texts before they are compared. The stored text of ours is only rewritten when something is actually appended; otherwise it keeps its trailing blank lines.

An ancestor with blank notes is a separate question. Any text continues an empty one, so two entirely independent descriptions would be joined without anybody being asked. There is no shared beginning that shows both sides were adding to the same text, so I leave that case a conflict. The same holds where there is no ancestor at all, which also agrees with the documented rule that differing values are conflicts then.

Repetition matters more than it seems at first. Suppose the merged notes from the example are merged again with the same theirs and the same ancestor. The present lines would report a conflict, because the three texts all differ. If theirs were appended blindly, "Trimmed left" would appear twice. Therefore linesMissing strikes out each line of theirs that ours has also added, and returns only the rest. In this example the rest is empty, so ours stays as it is, nothing is counted and no conflict arises.

The lines are struck out one for one. If theirs adds "Hard landing" twice and ours adds it once, one copy is matched and the other is appended. The price is that two people who independently write the identical line get it once, which seems the better outcome for notes anyway. Only the additions are compared, so a new line that happens to equal one of the ancestor's lines is not mistaken for something that is already there.

Blank lines between paragraphs must not be matched in this way. With ours "A\n\nB" and theirs "A\n\nC" over the ancestor "A", striking out the empty line would give "A\n\nB\nC" and run two paragraphs together. I hold blank lines back until the next line with text, and they come along only if that line is taken. The result is "A\n\nB\n\nC", and blank lines above a line that ours already has are dropped.

The accounting should go through MergeValues::take, which raises result.changed only when the value really changes. hasTaken depends on that number, and it probably decides what each side contributes when the counters are merged. Combined notes therefore count as something new on each side that has lines of its own, where a conflict counts as nothing. The flight counter of a model can then take the increments of both sides, which is the documented rule for records where each side has something the other lacks.

That rule also has to work the other way round, when theirs is the base and ours is the other side. With ours "A\nB\nC", theirs "A\nC" and the ancestor "A", merging theirs into ours takes nothing, while merging ours into theirs appends "B". So only ours has news, as it should. If both texts hold the same added lines in a different order, neither direction takes anything, and ours keeps its own order.

The choice of conflicts works by position in the list, and the list is documented to be the same for each choice. Combining depends only on the three texts and never on what is chosen, so that promise holds. A combined text simply has no entry, and later conflicts move up by one for every choice alike. Since the fallback to decide needs a converter to QJsonValue, I also want one text function beside the other converters, in place of the lambdas that mergeFlight and modelContents each write for themselves.

Tests should pin down the combined text for a model and for a flight, along with an empty conflict list. A second merge of the result should change nothing. Further cases are the paragraph example, an ancestor with a trailing line break, and a line that both sides have added. On the other side, an altered first line, blank ancestor notes and a missing ancestor should each still yield exactly one conflict in the field "notes". One test should also check the flight counter of a model in which the notes are the only other difference.

@@ -5,6 +5,7 @@
 #include "host/data/mergepairs.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,11 @@
 QJsonValue hundredths(unsigned int value)
 {
     return value / Hundredths;
+}
+
+QJsonValue text(const QString &value)
+{
+    return value;
 }
 
 QJsonValue time(const QDateTime &time)
@@ -62,6 +68,70 @@
                   u"max_current_A"_s, hundredths);
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/** The lines of notes, without the blank ones at their end. */
+QStringList linesOf(const QString &notes)
+{
+    QStringList lines = notes.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+/** The lines that follow those of before; no value where those of before do not stand first, unchanged. */
+std::optional<QStringList> linesBelow(const QStringList &before, const QStringList &lines)
+{
+    if (lines.size() < before.size() || lines.first(before.size()) != before)
+        return std::nullopt;
+    return lines.mid(before.size());
+}
+
+/** The lines of theirs that ours lacks, each with the blank lines above it. */
+QStringList linesMissing(QStringList ours, const QStringList &theirs)
+{
+    QStringList missing;
+    QStringList blanks;
+    for (const QString &line : theirs) {
+        if (isBlank(line)) {
+            blanks.append(line);
+            continue;
+        }
+        // Each line of ours stands for one of theirs, so a line that theirs has more often still
+        // comes in.
+        if (!ours.removeOne(line)) {
+            missing.append(blanks);
+            missing.append(line);
+        }
+        blanks.clear();
+    }
+    return missing;
+}
+
+/** Notes that both sides have continued hold the new lines of both; all others are decided as a whole. */
+void mergeNotes(MergeValues &values, QString &ours, const QString &theirs, const QString *ancestor,
+                const MergeValues::Place &place)
+{
+    if (ancestor && ours != theirs && ours != *ancestor && theirs != *ancestor) {
+        const QStringList before = linesOf(*ancestor);
+        const QStringList here = linesOf(ours);
+        const std::optional<QStringList> addedHere = linesBelow(before, here);
+        const std::optional<QStringList> addedThere = linesBelow(before, linesOf(theirs));
+        // Any text continues blank notes, so two texts that replace blank notes stay a conflict.
+        if (!before.isEmpty() && addedHere && addedThere) {
+            // Lines that ours has already are not repeated, so merging twice adds nothing twice.
+            const QStringList missing = linesMissing(*addedHere, *addedThere);
+            if (!missing.isEmpty())
+                values.take(ours, (here + missing).join(u'\n'));
+            return;
+        }
+    }
+    values.decide(ours, theirs, ancestor, place, u"notes"_s, text);
+}
+
 void mergeFlight(MergeValues &values, Flight &ours, const Flight &theirs, const Flight *ancestor,
                  const QString &model)
 {
@@ -69,11 +139,10 @@
     values.decide(ours.duration, theirs.duration, ancestor ? &ancestor->duration : nullptr, place,
                   u"duration_s"_s, seconds);
     values.decide(ours.location, theirs.location, ancestor ? &ancestor->location : nullptr, place,
-                  u"location"_s, [](const QString &text) { return QJsonValue(text); });
+                  u"location"_s, text);
     values.decide(ours.temperature, theirs.temperature, ancestor ? &ancestor->temperature : nullptr, place,
                   u"temperature_C"_s, [](int value) { return QJsonValue(value); });
-    values.decide(ours.notes, theirs.notes, ancestor ? &ancestor->notes : nullptr, place, u"notes"_s,
-                  [](const QString &text) { return QJsonValue(text); });
+    mergeNotes(values, ours.notes, theirs.notes, ancestor ? &ancestor->notes : nullptr, place);
 }
 
 /** Merges the discharges of a battery or the flights of a model. */
@@ -174,14 +243,13 @@
 void MergeRecords::modelContents(MergeValues &values, Model &ours, const Model &theirs, const Model *ancestor)
 {
     const MergeValues::Place place{MergeConflict::OfModel, ours.name};
-    const auto text = [](const QString &value) { return QJsonValue(value); };
     values.decide(ours.type, theirs.type, ancestor ? &ancestor->type : nullptr, place, u"type"_s, text);
     values.decide(ours.weight, theirs.weight, ancestor ? &ancestor->weight : nullptr, place, u"weight"_s,
                   number);
     values.decide(ours.size, theirs.size, ancestor ? &ancestor->size : nullptr, place, u"size"_s, number);
     values.decide(ours.purchase, theirs.purchase, ancestor ? &ancestor->purchase : nullptr, place,
                   u"purchased"_s, date);
-    values.decide(ours.notes, theirs.notes, ancestor ? &ancestor->notes : nullptr, place, u"notes"_s, text);
+    mergeNotes(values, ours.notes, theirs.notes, ancestor ? &ancestor->notes : nullptr, place);
     values.decide(ours.lastUpdate, theirs.lastUpdate, ancestor ? &ancestor->lastUpdate : nullptr, place,
                   u"last_update"_s, time);
     mergeNames(values, ours.batteries, theirs.batteries, ancestor ? ancestor->batteries : QStringList());
